While a motor test runs, the axis buttons and lists of the axis windows still take input, and a second press of the test button within the first quarter second starts another test inside the first. A match with the controller during a test also overwrites the settings the test must put back, so a refused setting can stay in the controller. For the length of a test, the axis buttons, lists and test buttons of all loaded axis windows should be disabled, with the testing window's rows still readable. Another test request should report NotStarted, and a requested match should happen once the test has ended.

The core of the problem is who owns the kept settings during a test. `GetPrevMotorSetting` and `GetPrevLimitSetting` on `ClsKdxAxis` do two things: they read the controller's setting, and they keep it as the value that a later restore writes. `MotorTest` relies on that kept value when the user refuses the new settings. `MatchAxisData` passes the record's previous settings to `MatchAxisChoice`, and it gets them through the same two calls, so a match also moves the restore point.

Outside a test that is harmless. During a test it is not, because the program's pauses let events run, so menus and lists go on responding while the motor moves. The axis menu calls `MatchWithKDX` when it brings up a tool, and nothing at the top of `MatchAxisData` asks whether a test is under way. The function goes straight on to fetch the record and read from the controller.

Take an axis whose controller holds motor setting 1, with the user trying setting 5. The test keeps 1 and writes 5. If a match for that axis runs now, `GetPrevMotorSetting` reads 5 and keeps it in place of 1. When the user then refuses the new setting, the restore writes 5, and the old setting is lost. With the change, the match is only noted, the restore writes 1, and the noted match then reads 1 and lines the lists up with it.

The test button has a weakness of its own. `PicTestMotor_MouseDown` shows the button down, calls `TimeDelay(0.25)`, and only then disables it. That delay runs events, so a second press after 0.1 seconds enters the function again, and the inner call runs a whole test before the outer one has started its own. The button has to be disabled before the delay, and the function itself needs a check, because the wizard calls it directly without going through the button.

The present code also greys the lists with `ShadeLists(true)`, but this sets colours and nothing else. A list that looks inactive still accepts a click, the mouse wheel or a key. The make list probably reads the previous settings when its row changes, which would be a second way to the same overwritten restore value. Changing the axis or the model halfway would also leave the window showing something other than what is being tested, since `MotorTest::Run` receives its axis and settings as arguments at the start.

Disabling only the window under test is not enough. `AxisSet` holds four shared records and there is one controller, while each copy of the window has four axis buttons. The copy for axis 2 can therefore be switched to axis 1 and work on the very record that a test in the first copy depends on. So I treat a test as belonging to all the copies: the controls of each loaded copy are disabled, and a match requested by any copy waits, whatever its axis, because its reads would also go over the line the test is using.

I put this state into a small class, `TestInProgress`, local to this source file. A member flag would look simpler, but it would need a declaration in the header and would still have to be shared between the copies. A static pointer to the running test answers the one question that matters, whether a test runs anywhere, and the object can hold both the controls to give back and the matches that are waiting. `lineHeld` on the services is not a substitute, since diagnostic scans raise it too, and refusing a match for those reasons is a different behaviour that nobody is asking for.

The controls come from `app.forms`, with this window added explicitly first, so that the lock does not depend on the window being registered there. The axis buttons are disabled through the box that holds them rather than one by one. The wizard switches the third and fourth buttons on and off by itself, and Qt keeps a child's own disabled state separate from that of its parent, so re-enabling the box does not turn on a button that the wizard has turned off.

For the same reason, the class disables and later enables only controls that were not disabled already. The check uses `isEnabledTo` with the control's parent rather than `isEnabled`. The wizard can disable the main window, and then `isEnabled` is false for every widget inside it. With `isEnabled`, the class would wrongly skip all of them, and they would become usable if the main window came back on during the test.

Truly disabling the lists has one side effect that must be handled in `ShadeLists`. While driven, the base and button colours are the system's disabled text colour. A disabled combo box would draw its row in that same colour, so the text would vanish into the background. I therefore give the disabled group's `Text` and `ButtonText` the active colours while driven, and the system's disabled colours otherwise. The shade itself stays as it is, so a shaded list looks as before and its row remains readable.

The order at the start changes slightly: the button shows its down face, the controls are disabled, the lists are shaded, and then the quarter second passes. A caller sees the greying begin a quarter second earlier, and the pressed button is already disabled during the pause. An extra call while a test runs returns `MotorTestOutcome::NotStarted` before it touches the button or the colours. That value already stands for a test that wrote nothing, so the wizard needs no new case for it.

At the end, the order matters too. `End` clears the running test first, because otherwise a waiting match would find it and be postponed again. It then enables the controls and returns the matches. The matches run after `ShadeLists(false)`, once the test has put its settings back or left the new ones in place. They are not run from the destructor, since they talk to the controller and may let events run; the destructor only makes sure that the controls come back if the function is left early. Waiting matches are keyed by window, so choosing the menu entry three times during a test costs one match.

When no match is requested during the test, no extra reads go to the controller. I prefer this to matching after each test, which would send more traffic and could move the limit list to another row that stands for the same setting. If a match was requested, that move is possible, just as it is with a match outside a test.

Tests should pin down the restore case first: with a fake driver holding 1, request a match while 5 is being tried, refuse the result, and expect 1 to be written back and the lists to show it. Others should call `PicTestMotor_MouseDown` from within the first delay and expect `NotStarted` with nothing sent by that call, check that the lists and test button of a second loaded copy are disabled during the test and enabled afterwards, and check that a third axis button disabled beforehand is still disabled at the end. A last one should compare a driven, disabled list's text colour with the active text colour of the application palette.

@@ -3,9 +3,10 @@
  * model list, and the limit list sets the limit value; each list writes its choice into the axis
  * record and the public setting fields. MatchAxisData settles the lists from the stored list rows
  * and the controller's previous settings. The test button runs a MotorTest with this window as its
- * view, reading the position by timer while the wait message is up. Rows are set through
- * selectMotorRow and selectLimitRow, which block the list's signal and call the click handler
- * once.
+ * view, reading the position by timer while the wait message is up. One test runs at a time for
+ * all copies of the window: TestInProgress disables their choices and holds back their matches
+ * until it ends. Rows are set through selectMotorRow and selectLimitRow, which block the list's
+ * signal and call the click handler once.
  */
 #include "FrmKdxToolSetAxis.h"
 
@@ -38,6 +39,10 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace korval {
 
 namespace {
@@ -71,6 +76,52 @@
     const auto* wizard = wizardWindow();
     return wizard != nullptr && wizard->IsShown();
 }
+
+// One motor test, from the press of its button to its end. The copies of the window share the
+// controller and the axis records, and a match reads the controller's settings into the record,
+// over the ones the test has to put back. So while a test runs in one copy, the choices of every
+// loaded copy are disabled, and a match asked for meanwhile waits for the end.
+class TestInProgress {
+public:
+    // A control that is disabled already is left out, so that the end does not enable what
+    // something else has switched off.
+    explicit TestInProgress(const std::vector<QWidget*>& controls) {
+        current_ = this;
+        for (auto* control : controls) {
+            // Asked of the control alone: the wizard may have disabled the main window around it.
+            if (control->isEnabledTo(control->parentWidget())) {
+                control->setEnabled(false);
+                locked_.push_back(control);
+            }
+        }
+    }
+    ~TestInProgress() { End(); }
+    TestInProgress(const TestInProgress&) = delete;
+    TestInProgress& operator=(const TestInProgress&) = delete;
+
+    // The test under way in any copy; null when there is none.
+    static TestInProgress* Current() { return current_; }
+
+    // Notes a match to make after the test. A later one for the same window replaces it.
+    void MatchLater(FrmKdxToolSetAxis& tool, std::int32_t axis) { late_[&tool] = axis; }
+
+    // Enables the controls again and hands over the matches that waited, for the caller to make.
+    // A second call finds nothing left to do.
+    std::map<FrmKdxToolSetAxis*, std::int32_t> End() {
+        if (current_ == this) {
+            current_ = nullptr;
+        }
+        for (auto* control : std::exchange(locked_, {})) {
+            control->setEnabled(true);
+        }
+        return std::exchange(late_, {});
+    }
+
+private:
+    static inline TestInProgress* current_ = nullptr;
+    std::vector<QWidget*> locked_;
+    std::map<FrmKdxToolSetAxis*, std::int32_t> late_;
+};
 
 } // namespace
 
@@ -271,8 +322,14 @@
 
 // Reads this copy's stored make and model rows from the settings file, under its virtual name. It
 // hands them, with the current make and the record's previous settings, to MatchAxisChoice, which
-// decides the make, the model row and possibly the limit row.
+// decides the make, the model row and possibly the limit row. While a motor test runs in any copy,
+// the match is put off until the test has ended.
 void FrmKdxToolSetAxis::MatchAxisData(std::int32_t axis) {
+    if (auto* running = TestInProgress::Current()) {
+        // Reading now would replace the previous settings that the test restores.
+        running->MatchLater(*this, axis);
+        return;
+    }
     auto& app = App();
     auto* rec = app.axes.ByNumber(axis);
     if (rec == nullptr) {
@@ -309,15 +366,33 @@
 }
 
 // Runs one motor test and returns how it ended. With no record or an axis out of range, nothing
-// runs and the outcome is that of a default MotorTestResult.
+// runs and the outcome is that of a default MotorTestResult. While a test is under way in this
+// copy or another, a further call changes nothing and returns NotStarted.
 MotorTestOutcome FrmKdxToolSetAxis::PicTestMotor_MouseDown() {
+    if (TestInProgress::Current() != nullptr) {
+        return MotorTestOutcome::NotStarted;
+    }
     auto& app = App();
+    // What a test locks in each copy. The axis buttons go by the box around them, so a button
+    // that the wizard has switched off stays off when the box is enabled again.
+    std::vector<QWidget*> controls;
+    const auto add = [&controls](const FrmKdxToolSetAxis& copy) {
+        controls.insert(controls.end(), {copy.opt_[0]->parentWidget(), copy.setBy_, copy.motor_,
+                                         copy.limits_, copy.test_});
+    };
+    add(*this);
+    for (auto* form : app.forms) {
+        const auto* copy = dynamic_cast<FrmKdxToolSetAxis*>(form);
+        if (copy != nullptr && copy != this) {
+            add(*copy);
+        }
+    }
+    // The button shows pressed for a quarter second and is then drawn up again. The controls are
+    // disabled before that pause, because events run in it and a second press would get through.
     test_->showDown();
-    // The button shows pressed for a quarter second. It is then disabled, with the lists greyed,
-    // for the whole test, and drawn up again.
+    TestInProgress running(controls);
+    ShadeLists(true);
     app.delay.TimeDelay(0.25);
-    test_->setEnabled(false);
-    ShadeLists(true);
     test_->showUp();
 
     MotorTestResult result;
@@ -339,9 +414,13 @@
         PrevMotorSettingValue = result.prevMotorSetting;
         PrevLimitSettingValue = result.prevLimitSetting;
     }
-    // Reached on every path, so the button and the lists come back even when no test ran.
-    test_->setEnabled(true);
+    // Reached whether or not a test ran, so the controls and the lists' colours come back.
+    const auto late = running.End();
     ShadeLists(false);
+    // Nothing is left to restore, so the matches that waited may read the controller now.
+    for (const auto& [copy, axis] : late) {
+        copy->MatchAxisData(axis);
+    }
     return result.outcome;
 }
 
@@ -356,6 +435,12 @@
         QPalette palette = box->palette();
         palette.setColor(QPalette::Base, back);
         palette.setColor(QPalette::Button, driven ? back : system.color(QPalette::Button));
+        // A test disables the lists as well, and the disabled text colour is the shade itself.
+        // While driven, a disabled list writes its row in the active colour, to stay readable.
+        const auto group = driven ? QPalette::Active : QPalette::Disabled;
+        for (const auto role : {QPalette::Text, QPalette::ButtonText}) {
+            palette.setColor(QPalette::Disabled, role, system.color(group, role));
+        }
         box->setPalette(palette);
     }
 }
